When start-up compares the resource override folder with the system-wide resource root, a path written with a leading "~" for the user's own home folder is not recognised as that folder. Such a path should compare equal to the same folder written out in full.

Standardized is meant to give a path as `stringByStandardizingPath` does, but it only passes the text to lexically_normal and strips trailing slashes. Neither step gives "~" a meaning, so it is treated as an ordinary folder name. Override_Area_Paths holds the two standardised paths that start-up compares, so one folder can appear there under two different texts. With HOME set to "/home/user", "~/skins/" comes out as "~/skins", while "/home/user/skins" stays as it is. "~/../shared" is worse: the ".." cancels the "~", and the result is the relative path "shared".

I expand the tilde before normalising, because the second example shows that afterwards it may already be gone. This order also lets the existing clean-up deal with a HOME that ends in "/": "/home/user/" and "~/skins" join to "/home/user//skins", which normalises to "/home/user/skins". "~/../shared" then becomes "/home/shared", and "~" alone becomes "/home/user". I read HOME from the environment, since a shell resolves "~" the same way and this needs only the standard library. Doing the work inside Standardized keeps the rule the same for both paths.

The expansion is deliberately narrow. It applies when the path is exactly "~" or starts with "~/". A form such as "~name" refers to another account and would need a user lookup, so it keeps its present result, as does a tilde further along, as in "/data/~old". If HOME is unset or empty, the text goes on unexpanded, which is better than inventing a root. The comment saying that the work is done on the text alone has to mention the home folder.

A test should set HOME and pin down "~", "~/skins/" and "~/../shared", together with "~name/skins" and an unset HOME as unchanged cases. It still has to be checked that the code which opens files in the override folder reads "~" in the same way; otherwise the comparison would accept a folder that is not the one in use.

@@ -4,6 +4,7 @@
 // registry cache, the driver checks and the registered defaults.
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -42,12 +43,25 @@
 
 namespace {
 
-// A path as `stringByStandardizingPath` gives it: no "." or ".." parts, no doubled or trailing "/".
+// A path with a leading "~" replaced by the user's home folder.
+std::string With_Home_Folder(const std::string& path) {
+  // Only "~" alone and "~/..." mean the user's own folder. "~name" and a "~" further along are
+  // left as they are.
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home folder to put in, the text stays as it was written.
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
+// A path as `stringByStandardizingPath` gives it: a leading "~" expanded, no "." or ".." parts, no
+// doubled or trailing "/".
 std::string Standardized(const std::string& path) {
-  // The work is done on the text alone: the path need not exist and symbolic links are not
-  // followed. "/opt//app/./skins/../data/" becomes "/opt/app/data/" here and "/opt/app/data" after
+  // Apart from the home folder, the work is done on the text alone: the path need not exist and
+  // symbolic links are not followed. The "~" goes first, as a ".." after it would remove it.
+  // "/opt//app/./skins/../data/" becomes "/opt/app/data/" here and "/opt/app/data" after
   // the loop. The loop stops at one character, so the root "/" stays as it is.
-  std::string s = std::filesystem::path(path).lexically_normal().string();
+  std::string s = std::filesystem::path(With_Home_Folder(path)).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
